The cycle cost of a completed block, including the branch refill when execution does not fall through, is worked out separately in on_block and in settle. The two must always agree or cycle counts drift, so state that rule once, with every count unchanged.

When execution leaves a block, both on_block and settle commit block->cost and block->count. They then spend timing::kBranchRefill if the block ends in a branch and execution went somewhere other than block->end. The statements are the same except that on_block compares its address parameter with block->end, while settle compares pc. Nothing ties the two copies together. If someone refines the refill rule in on_block and forgets settle, a block will cost a different number of cycles depending on whether the next block hook or settle closes it.

I put the rule in a small function local to this file, just above on_block, that takes the board and the address execution went on to. A member function would read slightly better at the call sites, but it needs a declaration in the BoardCore header, which is more than this cleanup warrants. The other option is to move the rule into BlockTally. I reject that because the tally only counts cycles, instructions and the blocks the board's own engine ran, and knows nothing of blocks' ends or branch timing.

The order inside the function matters. BlockTally::commit sets the cycle count from the block's start cycle, so a refill spent before it would be lost; commit therefore stays first. The function dereferences block, so it relies on a block being set. on_block calls it under its if (block) check, and settle already reads block->flags right after the same branch. The other branch of settle, which commits only a partial cost and count, charges no refill and stays as it is.

Take a block with cost 5 and count 3 that ends in a branch, with its end at 0x08000110. If execution goes on at 0x08000200, both the present and the new code add 5 cycles plus kBranchRefill, and 3 instructions. If it goes on at 0x08000110, both add just the 5 cycles and 3 instructions. A test should pin both cases, once through on_block and once through settle.

@@ -233,10 +233,20 @@
     }
 }
 
+namespace {
+
+// Charges the whole of the running block, which execution has left for `next`: all its
+// instructions, and the branch refill when execution did not fall through.
+void charge_whole_block(BoardCore &b, std::uint32_t next) {
+    b.tally.commit(b.block->cost, b.block->count);
+    if (b.block->ends_in_branch && next != b.block->end) b.tally.spend(timing::kBranchRefill);
+}
+
+}  // namespace
+
 void BoardCore::on_block(std::uint32_t address, std::uint32_t size) {
     if (block) {
-        tally.commit(block->cost, block->count);
-        if (block->ends_in_branch && address != block->end) tally.spend(timing::kBranchRefill);
+        charge_whole_block(*this, address);
         constexpr std::uint16_t kEffects = Insn::kStore | Insn::kFp | Insn::kSystem;
         if (effects_from == block->start) {
             if (block->flags & kEffects) watch.side_effect();
@@ -481,8 +491,7 @@
             decoder->span(block->start, pc, cost, count);
         tally.commit(cost, count);
     } else {
-        tally.commit(block->cost, block->count);
-        if (block->ends_in_branch && pc != block->end) tally.spend(timing::kBranchRefill);
+        charge_whole_block(*this, pc);
     }
     if (block->flags & (Insn::kStore | Insn::kFp | Insn::kSystem)) watch.side_effect();
     const bool sp_moved = block->flags & Insn::kSpWrite;
